The camera page follows only the network link. When the serial link to the machine drops, a running Find Marks search, a pending position reading and the assumption that the head stands at mark A all survive. Please have a serial loss end them at once, and let a search also stop when the serial machine reports itself busy. After a failed command, a warning notice or a lost link, the guidance should stop describing a head at mark A. A camera stopped because the network link was lost should start again when that link returns, unless the user has started or stopped it meanwhile.

In `wireLinks` the serial side connects to the position report, to `headMayHaveMoved` and to `notification`. The network side connects to its own equivalents and also to `linkStateChanged`, which leads to `onNetworkLinkState`. `MachineController` has a `linkStateChanged` signal too, with a plain number for the state, but this wiring does not use it. A machine on the serial cable can therefore vanish without this code hearing of it through the link state.

The consequence is easy to trace. Suppose the serial link goes from 2 to 3 while `findState` is `Moving` and `headAtMarkA` is true. With the present wiring that state report changes nothing: the search goes on until one of its own time limits catches it, and a pending position request waits for `positionTimeout`. Under the new wiring the same report clears the detection, withdraws `headAtMarkA`, fails the pending request and stops the search in one go.

The two links number their states alike: 0 is down, 1 is pending, 2 is up and 3 is lost. I give those numbers one set of names in an anonymous namespace and add a `static_assert` that ties them to the `NetworkController` enumerators. One small function, `linkEnds`, then holds the rule that `onNetworkLinkState` already applies: state 1 keeps an earlier "up" without creating one, and only 0 or 3 after an "up" counts as an end. Writing that rule a second time for the serial side would invite the two copies to drift apart.

The serial side needs a remembered "up" of its own, and it matters to a single connection only. I keep it as an init capture of a mutable lambda instead of a class member, which also leaves the class declaration alone. It starts from `machine->linkState()`, and `networkLinkUp` likewise starts from `network->isConnected()`. Without that, a link that is already up when the controller is created would never be seen to end.

A serial report must not disturb work that runs over the network. When `networkLinkUp` is true, the serial handler does nothing beyond its bookkeeping. `linkEnds` is evaluated before that test, so the remembered state stays right even while the network link is in use. I rely on `networkLinkUp` and not on `isConnected()` at that moment, because the member stays true while an established link is merely being checked.

The camera itself needs a different answer on each side. Its pictures are fetched from a network address, so a lost serial cable does not stop them, and stopping the preview there would take away something that still works. I leave the picture running and say so in the status line when there is nothing more specific to report. A detection found before the loss is cleared, because it describes a head position that can no longer be vouched for.

The order inside the serial handler is deliberate. The detection and the mark A assumption go first, because `showStatus` refreshes the panels and should find the flag already cleared. The position failure comes before the end of the search, so that the search's message is the last one set. `onHeadPositionFailed` is the slot that the network's failure signal already uses, so it probably does all the tidying a failed reading needs. A test should still confirm that the serial case leaves no request pending.

The serial controller also announces when it becomes occupied, which covers a running job, a limit fault and an unfinished job at its keypad. It refuses commands in those states, so a search that is moving or looking cannot get any further. I stop it with the machine's own reason in the message. A search in `WaitingForUser` is left alone, in line with `onHeadMayHaveMoved`, since the user may clear the fault and carry on. I do not withdraw `headAtMarkA` here, because being busy does not by itself say that the head has left the mark.

There is a smaller inconsistency in the handling of that flag. `onHeadMayHaveMoved` queues a `refreshUi` when it turns `headAtMarkA` from true to false, but the notice handler, the two command failure handlers and `onNetworkLinkState` clear it silently. The guidance can then go on describing a head at mark A until something else refreshes it. With `headAtMarkA` true and a notice of severity 3, the present code changes the flag and the panel keeps its old text; the new code also queues one refresh. A second such notice finds the flag already false and queues none.

I use `std::exchange` for this, since it clears the flag and tells whether it was set in one expression. Within `wireLinks` a local lambda, `withdrawMarkA`, serves four connections. The refresh stays queued, as it already is in `onHeadMayHaveMoved`, because link signals can arrive while a move is still being sent.

On the network side, `onNetworkLinkState` stops a running camera once an established link goes to 0 or 3, and a later 2 only sets `networkLinkUp`. For the sequence 2, 3, 1, 2 with the camera running, the present code leaves it stopped at the end and the user has to press Start. In the new code the 3 stops it with the same status text, and the final 2 queues a restart. For 2, 0, 1, 2 it stays stopped, because state 0 is the ordinary disconnect and there the user has probably chosen to end the session.

The restart must not override the user. `pictureGeneration` counts the camera's starts and stops, so I record its value right after the link loss has stopped the camera and compare it again just before restarting. If Start or Stop was pressed in between, the numbers differ and nothing happens. This is better than a flag that every start and stop path would have to remember to clear. The comparison sits inside the queued call, so a click that comes between the link's return and the next turn of the event loop counts as well.

Some edges need care. The lost camera is recorded only if `snapshotTimer` was active before `onNetworkLinkState` and is inactive after it, so a camera that was off, or one that this link did not stop, is never started. A second report of 3 leaves the record in place, because nothing was running by then. The queued call also tests `page`, which may be gone by that time, and `networkLinkUp`, in case the link has dropped again.

Tests should pin down the serial sequences 2, 3 and 2, 0 with a search running, and 1, 0, which must leave it alone. They should also repeat the 2, 3 case with the network link up. For the camera, they should cover 2, 3, 2 with a restart after the event loop has run, the same sequence with a manual stop in between, and 2, 0, 2 without a restart. One more case should check that the guidance changes after `manualCommandFailed` without any other event.

@@ -1,5 +1,6 @@
 // The camera controller itself: its construction and the page's wiring, the
-// settings, the status line, the active document and the links' events.
+// settings, the status line, the active document and the links' events, with what the camera does
+// when a link to the machine is lost and when it comes back.
 
 #include "camera/CameraController.h"
 
@@ -22,6 +23,44 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The states of both links under one set of names: MachineController reports plain numbers,
+// NetworkController its LinkState, and the numbers mean the same in both.
+enum LinkPhase { LinkDown = 0, LinkPending = 1, LinkUp = 2, LinkLost = 3 };
+
+static_assert(int(NetworkController::Idle) == LinkDown && int(NetworkController::Checking) == LinkPending
+                  && int(NetworkController::Connected) == LinkUp && int(NetworkController::Lost) == LinkLost,
+              "both links must number their states alike");
+
+bool linkIsOver(int state)
+{
+    return state == LinkDown || state == LinkLost;
+}
+
+// Takes one reported state into `up` and tells whether it ends a link that was up. A pending link
+// keeps an earlier "up" without creating one: 2, 1, 0 gives true at the 0, while 0, 1, 0 gives
+// false throughout.
+bool linkEnds(bool &up, int state)
+{
+    const bool wasUp = up;
+    up = state == LinkUp || (wasUp && state == LinkPending);
+    return wasUp && linkIsOver(state);
+}
+
+// A camera that a lost network link has stopped and that is to start again with the link. The
+// generation is the count of the camera's starts and stops just after that stop: once it differs,
+// the user has started or stopped the camera since, and that choice stands.
+struct PausedCamera
+{
+    bool waiting = false;
+    quint64 generation = 0;
+};
+
+} // namespace
 
 // The page must not be null, since it is used without a test here and in wirePage; either link may
 // be null and is then left unwired. The timers are created before wirePage and wireLinks connect
@@ -76,6 +115,8 @@
         findTimer->stop();
     });
 
+    // Also takes over the state each link has by now, so the end of a link that was up before this
+    // controller existed is noticed too.
     wireLinks();
     readOffsetFile();
     readScaleFile();
@@ -177,7 +218,36 @@
 
 void CameraController::wireLinks()
 {
+    // The guidance depends on headAtMarkA, so the panel is brought up to date when the assumption
+    // falls. That waits for the next turn of the event loop, because a link's signal may arrive
+    // while a move is still being sent.
+    const auto withdrawMarkA = [this] {
+        if (std::exchange(headAtMarkA, false))
+            QTimer::singleShot(0, this, &CameraController::refreshUi);
+    };
     if (machine) {
+        connect(machine, &MachineController::linkStateChanged, this,
+                [this, withdrawMarkA, serialUp = machine->linkState() == LinkUp](int state,
+                                                                                 const QString &) mutable {
+            // linkEnds comes first, so that serialUp follows each report. With the network link up
+            // the work runs over that link, and the end of the serial one does not concern it.
+            if (!linkEnds(serialUp, state) || networkLinkUp)
+                return;
+            // Both describe a head position nobody can vouch for any more. They go before the
+            // status texts below, which refresh the panels.
+            clearDetection();
+            withdrawMarkA();
+            const bool wasReading = positionRequestPending;
+            if (wasReading)
+                onHeadPositionFailed(tr("The machine was disconnected before it reported its position"));
+            // The search's message comes last, since it tells the user more than the failed
+            // reading. The pictures come over the network and go on without the serial link.
+            if (findState != Idle)
+                stopFindMarks(state == LinkLost ? tr("the connection to the machine was lost")
+                                                : tr("the machine was disconnected"));
+            else if (!wasReading && snapshotTimer->isActive())
+                showStatus(tr("The machine was disconnected; the camera picture goes on"));
+        });
         // The coordinates come as text. Both have to parse, otherwise the whole report is dropped:
         // "12.5 " and "7" give the point (12.5, 7), while an empty x with a good y gives nothing,
         // so onHeadPosition does not receive a made-up zero.
@@ -190,23 +260,57 @@
                 onHeadPosition(QPointF(xMm, yMm));
         });
         connect(machine, &MachineController::headMayHaveMoved, this, &CameraController::onHeadMayHaveMoved);
-        connect(machine, &MachineController::notification, this, [this](int severity, const QString &, const QString &) {
+        connect(machine, &MachineController::notification, this,
+                [withdrawMarkA](int severity, const QString &, const QString &) {
             // Severity 2 and above withdraws the assumption that the head stands at mark A; 0 and
             // 1 leave it alone.
             if (severity > 1)
-                headAtMarkA = false;
+                withdrawMarkA();
         });
+        // A busy machine refuses the moves a search needs. A search that waits for the user is
+        // kept, as it is on a move from elsewhere: the user may clear the fault and go on.
+        connect(machine, &MachineController::occupiedChanged, this, [this](bool occupied, const QString &reason) {
+            if (!occupied || networkLinkUp || findState == Idle || findState == WaitingForUser)
+                return;
+            stopFindMarks(reason.isEmpty() ? tr("the machine is busy")
+                                           : tr("the machine is busy: %1").arg(reason));
+        });
     }
     if (network) {
+        networkLinkUp = network->isConnected();
         connect(network, &NetworkController::headPositionReceived, this, &CameraController::onHeadPosition);
         connect(network, &NetworkController::headPositionFailed, this, &CameraController::onHeadPositionFailed);
         connect(network, &NetworkController::headMayHaveMoved, this, &CameraController::onHeadMayHaveMoved);
         // After a failed command the head may not be where the command was to take it, so the
         // assumption about mark A is dropped.
-        connect(network, &NetworkController::manualCommandFailed, this, [this] { headAtMarkA = false; });
-        connect(network, &NetworkController::commandFailed, this, [this] { headAtMarkA = false; });
+        connect(network, &NetworkController::manualCommandFailed, this, withdrawMarkA);
+        connect(network, &NetworkController::commandFailed, this, withdrawMarkA);
         connect(network, &NetworkController::linkStateChanged, this,
-                [this](NetworkController::LinkState state, const QString &) { onNetworkLinkState(int(state)); });
+                [this, paused = PausedCamera()](NetworkController::LinkState state, const QString &) mutable {
+            const bool wasRunning = snapshotTimer->isActive();
+            onNetworkLinkState(int(state));
+            // Only a camera that this very report has stopped is remembered. A repeated "lost"
+            // finds none running and leaves the earlier record as it is.
+            if (state == NetworkController::Lost && wasRunning && !snapshotTimer->isActive()) {
+                paused.waiting = true;
+                paused.generation = pictureGeneration;
+                return;
+            }
+            // Idle is a link that was given up or got another address, not one that failed, so the
+            // camera does not wait for it.
+            if (state == NetworkController::Idle)
+                paused = PausedCamera();
+            if (state != NetworkController::Connected || !paused.waiting)
+                return;
+            const quint64 generation = paused.generation;
+            paused = PausedCamera();
+            // The link finishes its own work first. Everything is tested when the call runs, since
+            // the page, the link or the camera may have changed by then.
+            QTimer::singleShot(0, this, [this, generation] {
+                if (page && networkLinkUp && pictureGeneration == generation && !snapshotTimer->isActive())
+                    connectCameraPreview();
+            });
+        });
     }
 }
 
@@ -344,29 +448,26 @@
     }
     if (returnsToStart)
         return;
-    const bool wasAtA = headAtMarkA;
-    headAtMarkA = false;
-    if (wasAtA)
+    if (std::exchange(headAtMarkA, false))
         QTimer::singleShot(0, this, &CameraController::refreshUi);
 }
 
-// State 2 marks the link as up. State 1 keeps an earlier "up" without creating one, while any
-// other value ends it. So 2, 1, 0 still finds wasUp true at the 0 and stops a running camera,
-// whereas 0, 1, 0 leaves the camera alone.
+// linkEnds keeps networkLinkUp. So 2, 1, 0 stops a running camera at the 0, whereas 0, 1, 0 leaves
+// the camera alone. Starting it again after a lost link is up to the connection in wireLinks,
+// which compares the camera before and after this call.
 void CameraController::onNetworkLinkState(int state)
 {
-    if (state == 2) {
-        networkLinkUp = true;
+    const bool ended = linkEnds(networkLinkUp, state);
+    if (state == LinkUp)
         return;
-    }
-    headAtMarkA = false;
-    const bool wasUp = networkLinkUp;
-    networkLinkUp = wasUp && state == 1;
-    if (state == 0 || state == 3)
+    // The guidance follows the withdrawn assumption, as it does after a move.
+    if (std::exchange(headAtMarkA, false))
+        QTimer::singleShot(0, this, &CameraController::refreshUi);
+    if (linkIsOver(state))
         stopFindMarks(tr("the machine was disconnected"));
-    // Tests wasUp because networkLinkUp has already been overwritten for the new state. The status
-    // comes after the disconnect so that its text is the last one set.
-    if ((state == 0 || state == 3) && wasUp && snapshotTimer->isActive()) {
+    // Tests `ended` because networkLinkUp already holds the new state. The status comes after the
+    // disconnect so that its text is the last one set.
+    if (ended && snapshotTimer->isActive()) {
         disconnectCameraPreview();
         showStatus(tr("Camera stopped: the machine was disconnected"));
     }
